Loading the token view of a large index can leave the host without a turn for a long time. The host is only yielded to while the calling thread waits for its workers, so the thread's own share of the reading and grouping passes without a yield. With a thread budget of one there is probably no yield at all. Please let the host have regular turns while the records are read, joined and grouped, always from the thread that called `Load`. The loaded columns, the places and the result of `Load` should stay as they are.

`Load` copies the token records into columns in ranges, one per thread, and each range reads blocks of 8 MiB. It then joins what the ranges noted about each grouped type, and finally a second `ParallelFor` writes the places of the types. The grouping call passes a small lambda with `rt::MaybeYield()` as its last argument, and that lambda is the host's chance to run during the phase.

The weakness lies in when that lambda runs. `ParallelFor` calls it only once the calling thread has no job left, and the calling thread takes jobs like any worker. While it works on its own range, nothing in the job yields. As the ranges are of similar size, the calling thread probably finishes at about the same time as the workers, so the waiting phase is short and most of the time passes without a turn for the host. With a single thread the jobs run inline and there are no workers to wait for, so the lambda probably never runs.

The loops outside `ParallelFor` have the same gap. Filling the per-type vectors of each range takes time in proportion to `g`, and so does the loop that computes `at[t + 1]` from `at[t]`. Neither yields today. For an index with millions of types these are not the longest parts, but they add to the stretch in which the host gets no turn.

The obvious fix would be to call `rt::MaybeYield()` inside the jobs, but that is wrong. The state in `platform/process_state.h` is not thread-safe, and `engine/ParallelLoop.h` says that worker threads must not call the host. The jobs therefore have to know which thread they are on. I record the id of the thread that enters `Load` in a small `THostTurns` object, and its `Offer()` does nothing on any other thread. Testing for range 0 instead would not do, because the calling thread takes whichever job is next and no range belongs to it.

For the call itself I choose `rt::YieldIfDue()` over `rt::MaybeYield()`. The latter is meant for long loops with tiny steps and puts a counter in front of its clock check. My offers come after a whole block or a long stretch of steps, which is the case that `YieldIfDue` is documented for: it checks the clock each time and calls the host when 10 ms have passed since the last call. An offer is therefore not always a host call, and frequent offers do not flood the host.

In the reading job the natural point is the end of each block. A block of 8 MiB holds 524,288 records of 16 bytes, so the extra cost is one thread-id comparison per block, plus a clock check on the calling thread. In the grouping job there are no blocks, so I add a helper, `InStretches`, that hands its body consecutive stretches of at most `kStepsPerTurn` steps, which is 262,144, and makes an offer after each. The inner loops stay free of any per-step test, which matters because they run once per record or type.

The join loop is different. Its body already does a fair amount of work per type, so I leave its shape alone and make an offer whenever the number of types done is a multiple of `kStepsPerTurn`. Wrapping it in `InStretches` would re-indent the whole loop for no gain. The loop that prepares the ranges gets one offer per range, after that range's four vectors are filled.

Take 2,000,000 records, 50,000 grouped types and one thread. Today the single range reads four blocks and then groups all its records in one uninterrupted pass, with no yield inside either job. With the new code the preparation makes one offer, the reading four, the pass that adds `at[t]` to `fill[t]` one, and the pass over the records eight, since 2,000,000 divided by 262,144 is a little over seven. The join makes none, because 50,000 types do not reach a full stretch. That gives fourteen points at which the host can be called.

Now take a range of 2,097,152 records, which is 32 MiB, in a load that uses several threads. If the calling thread takes that range, it makes four offers while reading and eight while placing the records, where today it makes none. If a worker takes it, the same twelve calls to `Offer()` each end at the thread-id comparison and the host is not touched. The lambda with `rt::MaybeYield()` stays as it is, because it still covers the time the calling thread spends waiting.

The results do not depend on any of this. `InStretches` covers the same steps in the same ascending order, so each `fill[t]++` hands out the same place as before. An empty range, or `g` equal to 0, makes no pass through its loop. A read that fails leaves the job without reaching the offer or `range.ok = true`, so a failure is still recognised in the same way.

Host code may now run in the middle of a load on one thread, where it probably did not before. With several threads it can already run during the waiting phase while workers are reading, so this asks nothing new of the host in kind. I also keep ignoring the stop state that the yield functions return. Ending the load early on a stop would make `Load` return false, and `HolderIndexOperations.cpp`, `IndexClusters.cpp` and `IndexRelationships.cpp` all branch on that result, probably treating it as an unreadable file. That would be a separate decision.

The existing view tests should hold unchanged, since they compare columns and places. A new test could install a yield procedure that records the id of the thread it runs on, load an index of several blocks, and check that every recorded id is that of the loading thread and that the places match a plain walk of the chains. It should not demand an exact number of calls, because `YieldIfDue` depends on the clock and a fast load may finish within 10 ms.

@@ -1,12 +1,47 @@
 #include "indexes/IndexTokenView.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "engine/ParallelLoop.h"
 #include "platform/process_state.h"
 
 namespace qs {
+
+namespace {
+
+// Gives the host its turns while a view loads. The jobs of ParallelFor run
+// on the calling thread and on workers alike, and workers must not call the
+// host: an offer does nothing on any thread but the one that made this.
+class THostTurns {
+ public:
+  THostTurns() : caller_(std::this_thread::get_id()) {}
+  // To be called after each longer step; the host is called when its turn
+  // is due.
+  void Offer() const {
+    if (std::this_thread::get_id() == caller_) rt::YieldIfDue();
+  }
+
+ private:
+  const std::thread::id caller_;
+};
+
+// Records or types that a loop in memory handles between two offers: enough
+// that the offers cost nothing, few enough that the host does not wait long.
+constexpr int64_t kStepsPerTurn = int64_t{1} << 18;
+
+// Calls body(start, end) for consecutive stretches of from..to - 1, each of
+// at most kStepsPerTurn steps, with an offer to the host after each.
+template <class Body>
+void InStretches(int64_t from, int64_t to, const THostTurns& host, const Body& body) {
+  for (int64_t start = from; start < to; start += kStepsPerTurn) {
+    body(start, std::min(to, start + kStepsPerTurn));
+    host.Offer();
+  }
+}
+
+}  // namespace
 
 bool TIndexTokenView::Load(TTokenFileStream& stream, bool byte_positions, uint32_t group_types) {
   *this = TIndexTokenView();
@@ -18,6 +53,9 @@
   rt::LargeArray<int32_t> texts(static_cast<size_t>(n));
   rt::LargeArray<int32_t> positions(byte_positions ? static_cast<size_t>(n) : 0);
   const size_t g = group_types;
+  // The calling thread takes ranges as the workers do: it offers the host a
+  // turn within its own work too, not only while it waits for the others.
+  const THostTurns host;
   // The records are read in ranges, one a thread, each in blocks of 8 MiB.
   // A range notes for each grouped type how often it holds it, its first
   // place there, where its last one there leads, and whether the chain
@@ -44,6 +82,7 @@
     ranges[r].first.assign(g, -1);
     ranges[r].last_next.assign(g, -1);
     ranges[r].broken.assign(g, 0);
+    host.Offer();
   }
   ParallelFor(
       n_ranges, n_ranges,
@@ -66,6 +105,7 @@
             else if (range.last_next[t] != s) range.broken[t] = 1;
             range.last_next[t] = rec.next_known_token;
           }
+          host.Offer();
         }
         range.ok = true;
       },
@@ -91,6 +131,7 @@
       place += here;
     }
     at[t + 1] = at[t] + place;
+    if (static_cast<int64_t>(t + 1) % kStepsPerTurn == 0) host.Offer();
   }
   rt::LargeArray<int32_t> places(static_cast<size_t>(at[g]));
   if (g > 0) {
@@ -98,11 +139,15 @@
         n_ranges, n_ranges,
         [&](size_t r) {
           std::vector<int64_t>& fill = ranges[r].count;
-          for (size_t t = 0; t < g; ++t) fill[t] += at[t];
-          for (int64_t s = ranges[r].from; s < ranges[r].to; ++s) {
-            const uint32_t t = types[static_cast<size_t>(s)] & kTypeNumberMask;
-            if (t < g) places[static_cast<size_t>(fill[t]++)] = static_cast<int32_t>(s);
-          }
+          InStretches(0, static_cast<int64_t>(g), host, [&](int64_t start, int64_t end) {
+            for (auto t = static_cast<size_t>(start); t < static_cast<size_t>(end); ++t) fill[t] += at[t];
+          });
+          InStretches(ranges[r].from, ranges[r].to, host, [&](int64_t start, int64_t end) {
+            for (int64_t s = start; s < end; ++s) {
+              const uint32_t t = types[static_cast<size_t>(s)] & kTypeNumberMask;
+              if (t < g) places[static_cast<size_t>(fill[t]++)] = static_cast<int32_t>(s);
+            }
+          });
         },
         [] { rt::MaybeYield(); });
   }
